Storing the device sessions and the public configuration costs far more than what changed. Each sign-in or sign-out builds a JSON record of every signed-in device and hashes it, and so does every commit for which all kinds were touched. Such a commit also copies the configuration and every language pack merely to find them unchanged. With many devices signed in, ordinary requests pay for all of them.

After the first comparison with the store, this work should follow what changed. The start should also stop holding every parsed session record at once. The stored rows must stay as they are today.

The flusher in `follow` runs at every commit. When `all` is true, or when a device signed in or out, it calls `sessionRows`, which turns every entry of `accounts.sessions().all()` into a key and a `Json` record. `RecordRows::write` then hashes each record, builds a new map of keys to hashes, writes the rows whose hash differs and erases the rows that are gone. The result is correct, but the cost is set by the number of signed-in devices and not by what happened.

The `all` case matters most. As the store documents it, requests that may change data touch every kind unless their route says that its own touches are complete. So a request that has nothing to do with sign-ins still serialises every session. The public configuration has the same problem on a smaller scale: `pubRows` copies every pack into a fresh object, and its braced return copies that object and the configuration twice more, into the initializer list and from there into the vector. All of this happens before any hash is compared.

Take three stored sessions with tokens A, B and C, and a device that signs in with token D. Today the flusher makes four records and hashes all four to find that one row needs a `put`. If the next request touches every kind and nobody signs in, it makes and hashes four records again and writes none. With the new code, the sign-in makes one record, the one for D, and the later request makes none.

What makes this possible is that a session is never altered in place. `DeviceSessions` offers only `add` and `removeWhere`, and it hands its list out as const. A token that has been stored therefore still names the same record, and comparing tokens is enough to find new and gone sessions. Hashing the contents adds nothing once the store and the list are known to agree.

That agreement has to be established once. The rows on disk may come from an earlier run, may fail to parse into a session, or may have a slightly different form. So the first call of `SessionRows::write` keeps today's full comparison: it learns the stored hashes, passes each session's record through `writeOne`, and erases rows whose key is no live token. From then on it needs only the set of tokens, and the map of hashes is released when that first comparison returns.

Comparing token sets at every `all` commit would still walk every session. To avoid that, I keep a copy of the list last compared. `QList` is implicitly shared, so while I hold that copy, any change to the service's list has to move it to a new buffer. The same begin iterator and the same size then mean the same sessions, and the function returns at once. The old buffer cannot be reused for something else, because the copy keeps it alive.

This has a price: the next sign-in detaches the list and copies its entries. Those are string reference counts and a date, much less than a `Json` record and a hash per session, and it happens only when the sessions change. A sign-in therefore stays linear in the number of sessions, but with a small constant, and commits without a session change no longer depend on that number.

I also considered writing sessions only when `signIns` is set. That would be simpler, but it relies on every path that fills the list also calling `onSessionsChanged`. Restoring sessions at a start probably does not, and today an `all` commit picks those up regardless. Looking at the list itself keeps that guarantee and does not depend on who reports what.

For the public rows I cannot use tokens or sharing. `config` is a plain `Json` that anybody can modify through a reference, so it still has to be hashed at each `all` commit, but `writeOne` can hash it in place without a copy. The packs need their own hash over the `QHash`. I hash each pack's value, use the result as the seed for hashing its language code, and sum the results, so the iteration order does not matter. The combined object for the "packs" row is built only on the first comparison or when that sum differs.

With a "de" and a "fr" pack loaded and unchanged, today's code copies both into `packs` and copies `packs` again into the returned vector at every `all` commit. The new code reads both where they are, gets the same sum as before and stops there. If one text in "fr" changes, the sum differs, the object is built once and the one "packs" row is written in the same form as now. Like the present code, this relies on hashes to notice a change, so the risk of a collision is of the same kind.

`RecordRows` changes shape accordingly. Its `write` took a complete vector of records, which is exactly what forced callers to build everything. `known`, `writeOne` and a new `eraseOthers` let a caller go record by record, and the `loaded_` flag moves to the classes that decide when the first comparison happens. Erasing stays part of that first comparison for the public rows too, so a stray key under ".pub" is still removed as it is today.

The start has a related weakness. `loadStored` asks `records(".sessions")` for every parsed record at once, and `known` does the same again at the first write. The store has `eachRecord` for this purpose, with the condition that the visitor must not use the database. Hashing in `known` is safe under that condition. For `restoreSession` I would have to check whether it can reach the store, so I collect the small `DeviceSession` values first and restore them after the scan has ended.

In the flusher, the two session calls become one, made when a device signed in or out or when `all` is true. That is the same set of commits as before, and `signIns` is still cleared at every commit. A sign-out that empties the list is covered too: the size differs from the kept copy, every old token is missing from the new set, and each of those rows is erased. If a token appeared twice in the list, both records would be written in order and the later one would stand, as today.

A test should pin down the rows and not the speed. It would sign in two devices, commit, sign one out, commit again, and check that ".sessions" holds exactly the remaining token and that a second server started on the folder accepts it. Another case would change one pack, touch everything, commit, and read the "packs" record back. A third would put a malformed ".sessions" record in the store before a start and expect it to be gone after the first commit that touches everything.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <memory>
 #include <stdexcept>
@@ -12,7 +15,10 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace fenk::backend::program_store {
 
@@ -23,27 +29,26 @@
 public:
     explicit RecordRows(std::string kind) : kind_(std::move(kind)) {}
 
-    // Loads what the store holds (so an unchanged row is not written again).
+    // Learns what the store holds (so an unchanged row is not written again),
+    // one record parsed at a time.
     void known(Store& store) {
-        for (const auto& [key, value] : store.records(kind_)) rows_[key] = std::hash<Json>{}(value);
-    }
-    // Writes the rows of now that changed and erases those gone.
-    void write(Store& store, const std::vector<std::pair<std::string, Json>>& now) {
-        if (!loaded_) known(store);
-        loaded_ = true;
-        std::unordered_map<std::string, size_t> next;
-        for (const auto& [key, value] : now) {
-            const size_t h = std::hash<Json>{}(value);
-            next[key] = h;
-            const auto was = rows_.find(key);
-            if (was == rows_.end() || was->second != h) store.put(kind_, key, value);
-        }
-        for (const auto& [key, h] : rows_)
-            if (!next.count(key)) store.erase(kind_, key);
-        rows_ = std::move(next);
-    }
-    // Writes one row when it differs from what was last written of it (one
-    // never written since the start is written as it is).
+        store.eachRecord(kind_, [this](const std::string& key, const Json& value) {
+            rows_[key] = std::hash<Json>{}(value);
+        });
+    }
+    // Erases the rows, known or written, whose key is not to be kept.
+    void eraseOthers(Store& store, const std::function<bool(const std::string& key)>& kept) {
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (kept(it->first)) {
+                ++it;
+                continue;
+            }
+            store.erase(kind_, it->first);
+            it = rows_.erase(it);
+        }
+    }
+    // Writes one row when it differs from what is known or was last written
+    // of it (one neither known nor written before is written as it is).
     void writeOne(Store& store, const std::string& key, const Json& value) {
         const size_t h = std::hash<Json>{}(value);
         const auto [was, made] = rows_.try_emplace(key, h);
@@ -54,26 +59,90 @@
 
 private:
     std::string kind_;
-    bool loaded_ = false;
     std::unordered_map<std::string, size_t> rows_;
 };
 
+// The rows of the device sessions. A session is added and later removed,
+// never altered, so once the store was compared with the list its token alone
+// tells whether it is stored: only a new session's record is made.
+class SessionRows {
+public:
+    // Writes the sessions of now not stored yet and erases those gone.
+    void write(Store& store, const QList<DeviceSession>& now) {
+        if (compared_ && now.constBegin() == seen_.constBegin() && now.size() == seen_.size()) return;
+        QSet<QString> tokens;
+        tokens.reserve(now.size());
+        for (const DeviceSession& s : now) tokens.insert(s.imToken);
+        if (compared_) {
+            for (const DeviceSession& s : now)
+                if (!tokens_.contains(s.imToken)) store.put(kKind, s.imToken.toStdString(), sessionRecord(s));
+            for (const QString& token : std::as_const(tokens_))
+                if (!tokens.contains(token)) store.erase(kKind, token.toStdString());
+        } else {
+            compareAll(store, now, tokens);
+        }
+        compared_ = true;
+        tokens_ = std::move(tokens);
+        seen_ = now;
+    }
+
+private:
+    static constexpr const char* kKind = ".sessions";
+
+    // The first time: the rows an earlier run left are compared by value.
+    static void compareAll(Store& store, const QList<DeviceSession>& now, const QSet<QString>& tokens) {
+        RecordRows rows(kKind);
+        rows.known(store);
+        for (const DeviceSession& s : now) rows.writeOne(store, s.imToken.toStdString(), sessionRecord(s));
+        rows.eraseOthers(store, [&](const std::string& key) { return tokens.contains(QString::fromStdString(key)); });
+    }
+
+    bool compared_ = false;
+    QSet<QString> tokens_;  // of the sessions stored
+    // The list last written, shared with its owner: a change there moves the
+    // owner's list to another buffer, so the same buffer is the same sessions.
+    QList<DeviceSession> seen_;
+};
+
+// The rows of the public configuration and the language packs, hashed where
+// they are: the packs are copied into one record only when one changed.
+class PubRows {
+public:
+    void write(Store& store, const PublicService& pub) {
+        if (!compared_) rows_.known(store);
+        rows_.writeOne(store, "config", pub.config);
+        const size_t packs = hashOf(pub.packs);
+        if (!compared_ || packs != packs_) rows_.writeOne(store, "packs", recordOf(pub.packs));
+        if (!compared_)
+            rows_.eraseOthers(store, [](const std::string& key) { return key == "config" || key == "packs"; });
+        compared_ = true;
+        packs_ = packs;
+    }
+
+private:
+    // The same whatever order the packs are walked in.
+    static size_t hashOf(const QHash<QString, Json>& packs) {
+        size_t h = 0;
+        for (auto it = packs.constBegin(); it != packs.constEnd(); ++it)
+            h += qHash(it.key(), std::hash<Json>{}(it.value()));
+        return h;
+    }
+    static Json recordOf(const QHash<QString, Json>& packs) {
+        Json out = Json::object();
+        for (auto it = packs.constBegin(); it != packs.constEnd(); ++it) out[it.key().toStdString()] = it.value();
+        return out;
+    }
+
+    RecordRows rows_{".pub"};
+    bool compared_ = false;
+    size_t packs_ = 0;  // hash of the packs last written
+};
+
 struct Followed {
-    RecordRows sessions{".sessions"}, pub{".pub"};
+    SessionRows sessions;
+    PubRows pub;
     bool signIns = false;  // a device signed in or out since the last commit
 };
-
-std::vector<std::pair<std::string, Json>> sessionRows(const AccountService& accounts) {
-    std::vector<std::pair<std::string, Json>> out;
-    for (const auto& s : accounts.sessions().all()) out.emplace_back(s.imToken.toStdString(), sessionRecord(s));
-    return out;
-}
-
-std::vector<std::pair<std::string, Json>> pubRows(const PublicService& pub) {
-    Json packs = Json::object();
-    for (auto it = pub.packs.constBegin(); it != pub.packs.constEnd(); ++it) packs[it.key().toStdString()] = it.value();
-    return {{"config", pub.config}, {"packs", packs}};
-}
 
 // Older programs kept each account as a record among the documents, all
 // read at every start: they move to the accounts table once, in the start's
@@ -107,8 +176,12 @@
                 if (it->is_object()) server.pub.packs.insert(QString::fromStdString(it.key()), *it);
     }
     server.store.loadDocs();
-    for (const auto& [key, record] : server.store.records(".sessions"))
-        if (auto s = sessionOf(record)) server.accounts.restoreSession(*s);
+    // Restored once the scan is over: its visitor must not use the database.
+    QList<DeviceSession> sessions;
+    server.store.eachRecord(".sessions", [&](const std::string&, const Json& record) {
+        if (auto s = sessionOf(record)) sessions.append(std::move(*s));
+    });
+    for (const DeviceSession& s : std::as_const(sessions)) server.accounts.restoreSession(s);
 }
 
 }  // namespace
@@ -179,11 +252,9 @@
         // The accounts a request changed (a sign-in marks its device known);
         // none is held past the commit.
         s->accounts.release();
-        if (followed->signIns && !all) followed->sessions.write(s->store, sessionRows(s->accounts));
+        if (followed->signIns || all) followed->sessions.write(s->store, s->accounts.sessions().all());
         followed->signIns = false;
-        if (!all) return;
-        followed->sessions.write(s->store, sessionRows(s->accounts));
-        followed->pub.write(s->store, pubRows(s->pub));
+        if (all) followed->pub.write(s->store, s->pub);
     });
 }
 
